The test helpers repeat themselves where they change state and put it back. ScopedEnv spells out the set-or-unset choice in both its constructor and its destructor, and it reads the variable by hand although env already does that. The SmartPaths test builds its temporary folder inline, repeats the same model and tokenizer paths, and deletes the folder in its last statement, so a failed ASSERT_TRUE leaves it in /tmp. Please state each of these once, and have the folder removed however the test ends. A failed removal must still fail the test, and existing checks must stay.

ScopedEnv has one job: change a variable for a scope and then restore it. Its constructor calls getenv and copies the result into old, then chooses between setenv and unsetenv depending on value. Its destructor makes the same choice again, this time depending on old. Right below the struct, env performs the same read as the constructor, turning a null pointer from getenv into std::nullopt. So the read exists twice and the write exists twice, within a few lines of each other.

The distinction that matters in both copies is between unset and empty. If one copy were changed to treat an empty string as absent, a test would restore something other than what it found, and a later test in the same process could see the wrong state. I want that distinction to live in one reader and one writer. The reader is already there as env, so it only has to move above the struct. The writer is a small function that takes a name and a const char*, where null means remove.

I considered letting the writer take std::optional<std::string>, because old has that type and the destructor could then pass it directly. The trouble is the constructor, which receives a literal nullptr from tests such as the one that sets up APPIMAGE. Making its parameter optional as well would break those calls, because std::string is not constructible from nullptr in C++23, the standard the headers already need for std::expected. Keeping const char* leaves each ScopedEnv declaration as it is, and the only cost is a conditional in the destructor that maps an empty old to nullptr.

Order matters in the constructor. The present comment says the value is copied before the change, since setenv may invalidate the pointer that getenv gave. If old is filled in the member initializer list, the copy is complete before the constructor body runs. It can read name there because name is declared before old, so name is initialized first. I keep the reason for the copy in a comment, as it is easy to lose once the two steps are so short.

Two inputs show that behaviour stays the same. Suppose APPIMAGE is unset and the test passes nullptr: today old stays empty, the constructor calls unsetenv, and the destructor calls unsetenv again. With the shared functions, env returns std::nullopt, the writer receives null both times, and the variable ends up unset. Now suppose WEBKIT_DISABLE_COMPOSITING_MODE holds an empty string beforehand and the test passes "0". In both versions old holds an empty string, the variable becomes "0", and the destructor sets it back to the empty string instead of removing it.

The SmartPaths test has the same kind of problem with a folder instead of a variable. It calls mkdtemp, derives res and data from the root, assigns them to the DirApp, and calls fs::remove_all as its final statement. Between those points stands ASSERT_TRUE(p), which returns from the test body when it fails. In that case the root stays in /tmp with the two model files and the tokenizer file that touch has created. An exception from one of the filesystem calls would skip the removal too.

DirApp already holds both paths, so it is the natural owner of the root. Its constructor can create the root and derive res and data, and its destructor can remove the tree. A separate temporary-directory class would also work, but the test would then still have to connect that object to the DirApp by hand, which is the wiring I want to remove. The two subfolders can remain uncreated, because the first check in the test expects smart_paths to find nothing before any file is touched.

The destructor needs care with errors. The throwing form of fs::remove_all would terminate the process if it threw there, since destructors are noexcept by default. The std::error_code form avoids that, but ignoring the code would hide a failure that today surfaces as an exception in the test. I therefore check the code with EXPECT_FALSE and include its message. A failed removal still fails the test, although it is now reported as a non-fatal expectation failure.

Within the test, the model path under app.data is written out four times and the tokenizer path twice. Two local constants remove that repetition and make it plain that the expected pair is exactly the pair that was touched. The model path under app.res stays written out, because that base is meant to be the incomplete one, and a differently spelled expression keeps the contrast visible.

No new test case is needed, because the existing assertions already pin the result. The pair must still come from app.data, and a directory in place of model.onnx must still be rejected. What I would confirm when running the suite is that no folder remains under /tmp, both after a normal pass and after temporarily forcing ASSERT_TRUE(p) to fail. The environment tests should pass with their declarations untouched.

@@ -18,33 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the variable's value, or nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> env(const char* n) {
+  const char* v = getenv(n);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the variable, or removes it when `value` is null.
+void put_env(const char* n, const char* value) {
+  if (value)
+    setenv(n, value, 1);
+  else
+    unsetenv(n);
+}
+
 // Sets a variable for one scope, or unsets it when `value` is null, and puts the earlier state
 // back at the end. An empty `old` means the variable was not set, so it is removed again rather
 // than left as an empty string.
 struct ScopedEnv {
   std::string name;
   std::optional<std::string> old;
-  ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
-    // Copied before the change below, since setenv may invalidate the pointer that getenv gave.
-    if (const char* v = getenv(name.c_str()))
-      old = v;
-    if (value)
-      setenv(name.c_str(), value, 1);
-    else
-      unsetenv(name.c_str());
+  // `old` is copied before the body runs, since setenv may invalidate the pointer that getenv gave.
+  ScopedEnv(std::string n, const char* value) : name(std::move(n)), old(env(name.c_str())) {
+    put_env(name.c_str(), value);
   }
-  ~ScopedEnv() {
-    if (old)
-      setenv(name.c_str(), old->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  ~ScopedEnv() { put_env(name.c_str(), old ? old->c_str() : nullptr); }
 };
-
-std::optional<std::string> env(const char* n) {
-  const char* v = getenv(n);
-  return v ? std::optional<std::string>(v) : std::nullopt;
-}
 
 TEST(StartupTest, AppImageRule) {
   {
@@ -75,9 +74,23 @@
   EXPECT_EQ(phase_event("cover", "").dump(), R"({"step":"cover","detail":""})");
 }
 
+// Owns a fresh temporary root and removes it at the end, also when an ASSERT leaves the test
+// early. `res` and `data` lie under the root but are not created here.
 class DirApp : public App {
  public:
-  fs::path res, data;
+  fs::path root, res, data;
+  DirApp() {
+    char tmpl[] = "/tmp/tolvenmark-paths-XXXXXX";
+    root = mkdtemp(tmpl);
+    res = root / "res";
+    data = root / "data";
+  }
+  ~DirApp() override {
+    // The throwing form would end the process from a destructor.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
   bool emit(std::string_view, const Json&) override { return true; }
   std::expected<fs::path, std::string> app_data_dir() const override { return data; }
   std::expected<fs::path, std::string> resource_dir() const override { return res; }
@@ -89,26 +102,23 @@
 }
 
 TEST(PathsTest, SmartPathsPicksTheFirstBaseWithBothFiles) {
-  char tmpl[] = "/tmp/tolvenmark-paths-XXXXXX";
-  fs::path root = mkdtemp(tmpl);
   DirApp app;
-  app.res = root / "res";
-  app.data = root / "data";
+  const fs::path model = app.data / "models/gliner/model.onnx";
+  const fs::path tokenizer = app.data / "models/gliner/tokenizer.json";
   EXPECT_FALSE(smart_paths(app));
   // The resource folder gets only the model, so it is passed over as a whole; the pair is not
   // mixed from two bases.
   touch(app.res / "models/gliner/model.onnx");
-  touch(app.data / "models/gliner/model.onnx");
-  touch(app.data / "models/gliner/tokenizer.json");
+  touch(model);
+  touch(tokenizer);
   auto p = smart_paths(app);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->first, app.data / "models/gliner/model.onnx");
-  EXPECT_EQ(p->second, app.data / "models/gliner/tokenizer.json");
+  EXPECT_EQ(p->first, model);
+  EXPECT_EQ(p->second, tokenizer);
   // A directory in place of the model file does not count.
-  fs::remove(app.data / "models/gliner/model.onnx");
-  fs::create_directories(app.data / "models/gliner/model.onnx");
+  fs::remove(model);
+  fs::create_directories(model);
   EXPECT_FALSE(smart_paths(app));
-  fs::remove_all(root);
 }
 
 TEST(PathsTest, PlatformDataDirFollowsXdg) {
